A "fenraImage" control names its slot, library and item in its properties, but the part of the picture it shows and its fade length can only be set through the slot's variables, whose write order matters. Controls that draw from one slot therefore share the same corners. Let the properties also carry the optional fields _fLeft, _fTop, _fRight, _fBottom (texture coordinates) and _nFade (draws). They should hold for that control's own draw and leave the slot's variable settings as they were. Properties without these fields must work as today, and the 15-character value limit stays.

A control's property string is already where it says what it wants to show: ParseProperties reads _nID, _nLib and _nItem, and the render call passes the results to the slot. The rest of the look, meaning which part of the texture is drawn and how long the fade takes, travels by another route. A screen has to choose a slot, choose a corner, write U and V, and repeat that for each corner. The class comment itself warns that the order of variable writes matters.

That has a second cost. The corners belong to the slot, so two controls that name the same slot, library and item draw the same part of the picture. To show the left half in one control and the right half in another, a screen has to spend two slots on one image or rewrite the corners between draws, which a screen probably cannot time.

The property string is the natural place for these settings. The parsing loop compares each key with three names and silently skips a key that matches none of them, so extra fields are already tolerated; they just have no effect. Adding optional fields therefore breaks no string that is accepted now, and it keeps the public signature of ParseProperties, which tests call directly.

I choose four sides instead of eight corner coordinates. The strip runs left-top, right-top, left-bottom, right-bottom, so _fLeft is the U of corners 0 and 2, _fRight the U of corners 1 and 3, _fTop the V of corners 0 and 1, and _fBottom the V of corners 2 and 3. Four fields cover any upright rectangle, and giving a _fLeft larger than _fRight mirrors the picture. The corner variables remain for skewed shapes.

The main design question is how long the values last. The simple way is to call SetU, SetV and SetFadeFrames on the slot and leave it at that. Then a control without the fields would draw with whatever the previous control on that slot asked for, and the next screen to use the slot could inherit it too. So I make the fields hold for one draw: a small scope object saves the slot's corners and fade length, applies the fields, and puts the saved values back when CustomRender returns. A field that is left out then simply means what the variables say.

Because the header is shared, I do not want new members or parameters on the slot class for this. The corners and the fade length are public members of FenraSwappableImageC, and the setters exist, so a helper local to this file is enough. The slot's own CustomRender keeps its four arguments and knows nothing about where the values came from.

Take the properties "_nID=0&_nLib=1&_nItem=4&_fLeft=0.5&_nFade=3" on a slot whose corners still cover the whole picture. Under the present lines the parse succeeds with 0, 1 and 4, the last two fields match no name, and the slot draws the full width with the fade length from its variable. Under the new lines the parse gives the same three numbers, then corners 0 and 2 get U 0.5 and the fade length becomes 3 for this call. The control shows the right half, and afterwards the slot holds U 0 and its earlier fade length again.

Both readers need the same splitting of "key=value" pairs, so I move that out of ParseProperties into one helper instead of writing it twice. It keeps the present rules: a pair without '=' fails, a value longer than kMaxValueChars fails, and a trailing '&' leaves an empty pair, which also fails. A null string still gives false, because the loop never runs and no field is marked as seen.

The length rule matters more now that fractions are allowed. A script that divides 1 by 3 may produce "0.333333333333333", which has 17 characters, and ParseProperties refuses the whole string for it, exactly as it does today for any overlong value. I keep that rule, because the refusal is existing behaviour, and state it in a comment next to the new fields. An author can write "0.3333" instead.

There is one oddity in the key comparison that I leave alone. The three required names are compared over the length of the key in the string, so "_nI=2" counts as _nID. Existing movies may rest on that, and tightening it is a separate decision. The new fields are compared with their full length, so "_f=0.5" sets nothing instead of being taken for a side. None of the new names is a beginning of a required name, so they cannot be mistaken for one either.

For the values I follow the variables. The fade length goes through the same conversion as FadeFrames: the text is read with strtol, a negative number becomes 0, and 70000 becomes 65535. I give that conversion a function of its own so the variable and the field cannot drift apart. The sides are read with strtof, so text that is not a number reads as 0. When a field is repeated, the last one wins, as it does for the required three.

When a screen writes FadeFrames and the control also has _nFade, the control wins during its own draw and the variable keeps its value for other controls. The count of faded draws still belongs to the slot and is not saved or restored, since undoing it would restart the fade at every draw. Two controls that share a slot therefore advance one common fade, which is right for one shared image.

The scope is built just before the slot's CustomRender call, after the properties have been accepted. Every pair is then known to be well formed, so the second pass over the string cannot stop halfway. The scope reads through the slot pointer, but so does the call that follows it, so it needs nothing that was not needed before. The extra cost is a second walk over a short string per control and draw, which should not matter.

Tests should render a control with _fLeft=0.5 and _nFade=3 and check that the slot's corners and fade length are unchanged afterwards, and that the first drawn frame is faded although the variable says no fade. They should also render two controls on one slot with different sides, and check that a string with only the three required fields behaves as before. For ParseProperties, a case with the new fields present should return the same three numbers, and a 16-character side value should still be refused.

@@ -1,6 +1,7 @@
 // Swappable images: screens reserve a slot, then controls of type
 // "fenraImage" name the slot, a texture library and an item; the item loads
 // through the layer's library slots and fades in over the control's shape.
+// A control may also name the part of the picture it shows and its own fade.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,9 @@
 // once, and writes it back later to choose the slot whose corners and fade it wants to set. When a
 // control is rendered, its property string names slot, library and item; the slot swaps its loaded
 // item if that changed, then draws once the texture is there. The chosen slot and chosen corner
-// are kept between calls, so the order of variable writes matters.
+// are kept between calls, so the order of variable writes matters. The property string may also
+// carry _fLeft, _fTop, _fRight, _fBottom and _nFade, which replace the slot's corners and fade for
+// that control's draw alone.
 FenraSwappableC FenraSwappableC::s_Instance;
 f32 FenraSwappableImageC::s_fLastScale[4] = {};
 u32 FenraSwappableImageC::s_uDraws = 0;
@@ -42,6 +45,93 @@
 // The limits are tested before the cast because converting an out-of-range float to u8 is
 // undefined. Fractions are cut, not rounded.
 u8 ClampByte(f32 v) { return v <= 0.0f ? 0 : v >= 255.0f ? 255 : u8(v); }
+
+// The number is limited before it is narrowed: 70000 becomes 65535 instead of wrapping to 4464.
+u16 ReadFadeFrames(const char* text) {
+  const long n = std::strtol(text, nullptr, 10);
+  return u16(n < 0 ? 0 : n > 0xFFFF ? 0xFFFF : n);
+}
+
+// One "key=value" pair of a property string. The key points into that string and has no
+// terminator of its own; the value is a copy.
+struct PropertyT {
+  const char* key;
+  size_t keyLen;
+  char value[FenraSwappableC::kMaxValueChars + 1];
+};
+
+// Takes the pair at *p and moves *p to the next pair, or to null after the last one. False when
+// the pair has no '=' or its value is too long; *p then stays where it was.
+bool NextProperty(const char** p, PropertyT* out) {
+  const char* eq = std::strchr(*p, '=');
+  const char* amp = std::strchr(*p, '&');
+  if (!eq || (amp && amp < eq)) return false;
+  const char* end = std::strchr(eq + 1, '&');
+  const size_t valueLen = end ? size_t(end - eq - 1) : std::strlen(eq + 1);
+  // An overlong value is refused, not shortened, which also keeps the copy and its terminator
+  // inside the buffer.
+  if (valueLen > FenraSwappableC::kMaxValueChars) return false;
+  out->key = *p;
+  out->keyLen = size_t(eq - *p);
+  std::memcpy(out->value, eq + 1, valueLen);
+  out->value[valueLen] = 0;
+  *p = end ? end + 1 : nullptr;
+  return true;
+}
+
+// Compares the whole key, so "_f" is not taken for "_fLeft".
+bool KeyIs(const PropertyT& pair, const char* name) {
+  return pair.keyLen == std::strlen(name) && std::strncmp(pair.key, name, pair.keyLen) == 0;
+}
+
+// Each side of the shown rectangle belongs to two corners of the strip, which runs left-top,
+// right-top, left-bottom, right-bottom.
+struct SideT {
+  const char* key;
+  u8 corners[2];
+  bool vertical;  // sets V, otherwise U
+};
+constexpr SideT kSides[4] = {
+    {"_fLeft", {0, 2}, false},
+    {"_fRight", {1, 3}, false},
+    {"_fTop", {0, 1}, true},
+    {"_fBottom", {2, 3}, true},
+};
+
+// Gives a slot the corners and fade a control's properties ask for, and puts the slot's own back
+// at the end of the scope. A field that is left out keeps the slot's setting. Values are read as
+// the variables U, V and FadeFrames are, but the length limit of properties holds: write 0.3333,
+// not a third with all its digits.
+class LookScope {
+ public:
+  LookScope(FenraSwappableImageC* slot, const char* properties) : m_pSlot(slot), m_uFadeFrames(slot->m_uFadeFrames) {
+    std::memcpy(m_UVs, slot->m_UVs, sizeof m_UVs);
+    PropertyT pair;
+    while (properties && NextProperty(&properties, &pair)) {
+      if (KeyIs(pair, "_nFade")) slot->SetFadeFrames(ReadFadeFrames(pair.value));
+      for (const SideT& side : kSides) {
+        if (!KeyIs(pair, side.key)) continue;
+        const f32 f = std::strtof(pair.value, nullptr);
+        for (u8 corner : side.corners) {
+          if (side.vertical) slot->SetV(corner, f);
+          else slot->SetU(corner, f);
+        }
+        break;
+      }
+    }
+  }
+  ~LookScope() {
+    std::memcpy(m_pSlot->m_UVs, m_UVs, sizeof m_UVs);
+    m_pSlot->SetFadeFrames(m_uFadeFrames);
+  }
+  LookScope(const LookScope&) = delete;
+  LookScope& operator=(const LookScope&) = delete;
+
+ private:
+  FenraSwappableImageC* m_pSlot;
+  u16 m_uFadeFrames;
+  FenraUV m_UVs[4];
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -288,10 +378,7 @@
     return 1;
   }
   if (std::strcmp(s, "FadeFrames") == 0) {
-    const long n = std::strtol(v, nullptr, 10);
-    // The number is limited before it is narrowed: 70000 becomes 65535 instead of wrapping to
-    // 4464.
-    if (FenraSwappableImageC* slot = Slot(m_uUniqueID)) slot->SetFadeFrames(u16(n < 0 ? 0 : n > 0xFFFF ? 0xFFFF : n));
+    if (FenraSwappableImageC* slot = Slot(m_uUniqueID)) slot->SetFadeFrames(ReadFadeFrames(v));
     return 1;
   }
   return 0;
@@ -299,36 +386,24 @@
 
 // Reads text such as "_nID=2&_nLib=3&_nItem=14" and succeeds only when all three fields were seen.
 // A repeated field keeps its last value. On failure the outputs may already be partly written, so
-// the caller must not use them.
+// the caller must not use them. Other fields are skipped here; LookScope reads the optional ones.
 bool FenraSwappableC::ParseProperties(const char* p, u32* id, u16* library, u16* item) {
   static const char* const kFields[3] = {"_nID", "_nLib", "_nItem"};
   bool seen[3] = {};
-  if (!p) return false;
-  for (;;) {
-    const char* eq = std::strchr(p, '=');
-    const char* amp = std::strchr(p, '&');
-    if (!eq || (amp && amp < eq)) return false;  // a pair without '='
-    const char* end = std::strchr(eq + 1, '&');
-    const size_t keyLen = size_t(eq - p), valueLen = end ? size_t(end - eq - 1) : std::strlen(eq + 1);
-    // An overlong value is refused, not shortened, which also keeps the copy and its terminator
-    // inside the buffer.
-    if (valueLen > kMaxValueChars) return false;
-    char value[kMaxValueChars + 1];
-    std::memcpy(value, eq + 1, valueLen);
-    value[valueLen] = 0;
+  PropertyT pair;
+  while (p) {
+    if (!NextProperty(&p, &pair)) return false;
     for (int f = 0; f < 3; ++f) {
-      if (std::strncmp(kFields[f], p, keyLen) != 0) continue;
+      if (std::strncmp(kFields[f], pair.key, pair.keyLen) != 0) continue;
       // Negative numbers wrap in the casts below: a library or item of -1 becomes 0xFFFF, the mark
       // for no image, which makes the slot release what it holds.
-      const long long n = std::strtoll(value, nullptr, 10);
+      const long long n = std::strtoll(pair.value, nullptr, 10);
       if (f == 0) *id = u32(n);
       else if (f == 1) *library = u16(n);
       else *item = u16(n);
       seen[f] = true;
       break;
     }
-    if (!end) break;
-    p = end + 1;
   }
   return seen[0] && seen[1] && seen[2];
 }
@@ -346,5 +421,8 @@
   // A library past the layer's slots shows nothing (the slot lets go of
   // what it showed).
   if (library != 0xFFFF && library >= FenraLibraryCount()) library = item = 0xFFFF;
+  // The control's own corners and fade hold for this draw only, so controls that share a slot can
+  // show different parts of one image.
+  const LookScope look(slot, properties);
   slot->CustomRender(cx, unit, library, item);
 }
